The channel bar tests barely check what the bars put on screen. They sample a few pixels of the horizontal bar with negative values and of the vertical bar with a positive one. The repaint sweep compares only computed rectangles, and the disabled state is not tested. A wrong colour, a fill that spills over its rectangle, or a disabled bar still in live colours would pass. Compare whole pictures instead, for both bars and both signs. Cover values past the range, the changes between any two swept values, and disabling then enabling again. The existing checks must stay.

The tests treat geometry and painting quite differently. The sweep in NoRowOfAnOldFillStays takes both bars through every pair of values from -125 to 125 in steps of 5, but it works only with FillRect and LastRepaint, which are rectangles the widget reports about itself. Whether paintEvent honours those rectangles is left to PaintsItsBackgroundAndFill.

That painting test looks at very little. It sets the horizontal bar to -100 and then to -50, and the vertical bar to 50, and reads single pixels. The horizontal bar is therefore not sampled with a positive value there, nor the vertical bar with a negative one. A colour chosen wrongly for either of those combinations leaves every sampled pixel as expected.

A concrete case is a horizontal bar that paints its -50 fill one column wider than FillRect says. The current samples are (60, 8), which is still kNegative, and (90, 8), which is still light, so the test passes. If I compare every pixel against FillRect, the extra column gives one wrong pixel for each row it covers. The count is then above zero and the test fails.

The second gap is the disabled state. The header promises that a disabled bar shows its last fill in grey, under a veil, and ChannelBarBase overrides changeEvent, probably to repaint when the enabled state changes. The sweep and the painting test leave their bars enabled, so that promise has no guard in either of them. This matters because a bar that keeps its live colour without a link looks like a live reading.

I want to compare whole pictures rather than add more sample points. More points would repeat the present weakness, because each one has to be picked by hand and says nothing about its neighbours. Stored reference pictures are the other option, but they would bring new data files and would break whenever the background changes. The widget itself offers a better reference: its own picture at value 0, together with FillRect.

So the central check is that each pixel inside FillRect has the live colour for the sign of the value, and each pixel outside it equals the same pixel of the empty bar. This follows from the header, which calls FillRect the solid fill for a value. I use 125, 50, 1, -1, -50 and -125 on both bars. The values 1 and -1 matter because truncation makes the fill tiny or even empty there. An empty rectangle contains no pixel, so the same expression then asks for the plain background without a special case.

The same test can settle values past the range. SetPos clamps the stored value, so after SetPos(-200) the picture has to match the one at -125. I go through 0 in between, which also proves that the fill disappears completely and that the match is not just a leftover picture.

For the sweep I keep the present region check as it is and add a second one on real pictures. For each pair I take the smallest rectangle around the pixels that differ between the two pictures and require that LastRepaint already contains it. The region check covers only the old fill, whereas a difference between pictures also includes pixels that the new fill adds. LastRepaint is documented as taking in the old and the new fill wherever they reach past the band, so this should hold.

When previous and value are equal, the two pictures are the same and the difference is a null QRect. QRect::contains would reject a null rectangle, so I compare repainted.united(changed) with repainted instead. Uniting with a null rectangle leaves the other one as it is, and for any real difference the comparison holds only if the repainted rectangle covers it.

Cost needs some thought here. The sweep has 51 values, so 2601 pairs per bar, and taking two pictures for each pair would be wasteful. I take one picture per value before the pair loop and look them up by value in a std::map. The inner loop then only compares small images. These pictures come from complete paints, so the check says that the announced area is large enough, not that a partial paint is right.

For the disabled bar I have to be careful about what I can claim. The header gives kGreyed, but the veil lies over it, so the final pixel value is probably something else, and I do not want to pin a number. What follows safely is that no pixel keeps the live colour and that the fill is still recognisable. I test the second part against the picture of a disabled bar at 0: the difference must not be empty and must lie inside FillRect.

Here QRect::contains is the right call, precisely because it returns false for a null rectangle. A disabled bar that drops its fill altogether therefore fails, just like one that changes pixels elsewhere. I also check that Value() is unchanged while the bar is disabled, and that enabling it again gives back exactly the live picture. Both 50 and -50 go through this on both bars.

Comparing whole images needs one pixel format, since QImage compares unequal when formats differ. A small helper that grabs the bar and converts to Format_RGB32 deals with that. The existing pixel checks can read through the same helper with their coordinates and expectations untouched, because the colours there are opaque. The saved grabs still need a QPixmap, so those calls stay on grab().

Both bars are now needed in three tests, so building the pair once is tidier than repeating the two MakeBar calls and the pointer list in each. The sizes and the range still come from MakeBar, so the sweep runs on the same bars as today. The comment above the sweep and the one at the top of the file have to mention the pictures as well, as they would otherwise describe only part of what is checked.

@@ -1,5 +1,5 @@
 // The channel bars: where the fill goes for a value, what SetPos keeps and
-// says, and which band it repaints.
+// says, which band it repaints, and what the picture shows, live or disabled.
 #include "controls/channel_bar.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QRegion>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "support/widget_grab.h"
 
@@ -27,6 +29,41 @@
   bar->show();
   bar->grab();  // paints once, so the bar knows its client rectangle
   return bar;
+}
+
+std::vector<std::unique_ptr<ChannelBarBase>> MakeBothBars() {
+  std::vector<std::unique_ptr<ChannelBarBase>> bars;
+  bars.push_back(MakeBar<ChannelBar>(kVertical));
+  bars.push_back(MakeBar<ChannelHBar>(kHorizontal));
+  return bars;
+}
+
+// What the bar shows, always in one format, so that pictures compare.
+QImage Picture(ChannelBarBase& bar) {
+  return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QRgb LiveColour(int value) {
+  return value > 0 ? ChannelBarBase::kPositive : ChannelBarBase::kNegative;
+}
+
+int CountPixels(const QImage& picture, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
+
+// The smallest rectangle around the pixels that differ; null when none does.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
 }
 
 TEST(ChannelBar, FillsFromTheCentreByTheShareOfTheMaximum) {
@@ -105,13 +142,16 @@
 TEST(ChannelBar, NoRowOfAnOldFillStays) {
   // Every jump, across the centre and within one side, at the sizes the
   // monitor's bars have: what is repainted covers every pixel of the old
-  // fill that the new one does not.
-  auto vertical = MakeBar<ChannelBar>(kVertical);
-  auto horizontal = MakeBar<ChannelHBar>(kHorizontal);
-  for (ChannelBarBase* bar :
-       std::initializer_list<ChannelBarBase*>{vertical.get(), horizontal.get()}) {
+  // fill that the new one does not, and every pixel that differs between
+  // the pictures of the two values.
+  for (const auto& bar : MakeBothBars()) {
     const QSize size = bar->size();
     const QRect inside(QPoint(0, 0), size);
+    std::map<int, QImage> pictures;
+    for (int value = -125; value <= 125; value += 5) {
+      bar->SetPos(value);
+      pictures[value] = Picture(*bar);
+    }
     for (int previous = -125; previous <= 125; previous += 5) {
       for (int value = -125; value <= 125; value += 5) {
         bar->SetPos(previous);
@@ -121,31 +161,61 @@
                                   .subtracted(QRegion(bar->LastRepaint()));
         EXPECT_TRUE(stale.isEmpty())
             << previous << " -> " << value << " on " << size.width() << "x" << size.height();
+        const QRect changed = ChangedArea(pictures[previous], pictures[value]);
+        const QRect repainted = bar->LastRepaint();
+        EXPECT_EQ(repainted.united(changed), repainted)
+            << previous << " -> " << value << ", picture " << size.width() << " wide";
       }
     }
+  }
+}
+
+TEST(ChannelBar, PaintsTheFillRectangleAndNothingElse) {
+  for (const auto& bar : MakeBothBars()) {
+    const QSize size = bar->size();
+    const QImage empty = Picture(*bar);
+    for (int value : {125, 50, 1, -1, -50, -125}) {
+      bar->SetPos(value);
+      const QRect fill = bar->FillRect(value, size);
+      const QImage picture = Picture(*bar);
+      int wrong = 0;
+      for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+          const QRgb expected = fill.contains(x, y) ? LiveColour(value) : empty.pixel(x, y);
+          wrong += picture.pixel(x, y) != expected ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << value << " on " << size.width() << "x" << size.height();
+    }
+    // The bar is at -125 now; a value past the range looks the same.
+    const QImage full = Picture(*bar);
+    bar->SetPos(0);
+    EXPECT_TRUE(Picture(*bar) == empty);
+    bar->SetPos(-200);
+    EXPECT_TRUE(Picture(*bar) == full);
   }
 }
 
 TEST(ChannelBar, PaintsItsBackgroundAndFill) {
   auto bar = MakeBar<ChannelHBar>(kHorizontal);
   bar->SetPos(-100);
-  EXPECT_EQ(bar->grab().toImage().pixel(90, 8), ChannelBarBase::kNegative);
+  EXPECT_EQ(Picture(*bar).pixel(90, 8), ChannelBarBase::kNegative);
   // Back towards zero: the band repainted reaches past the old fill's end
   // (57 + 44), so none of it stays on screen.
   bar->SetPos(-50);
   EXPECT_TRUE(bar->LastBand().contains(QPoint(100, 8)));
-  const QImage whole = bar->grab().toImage();
+  const QImage whole = Picture(*bar);
   EXPECT_EQ(qGray(whole.pixel(0, 8)), 0);    // the frame
   EXPECT_EQ(qGray(whole.pixel(57, 0)), 0);   // the frame again, above the fill
   EXPECT_EQ(whole.pixel(60, 8), ChannelBarBase::kNegative);
   EXPECT_GT(qGray(whole.pixel(90, 8)), 200);  // the white field past the fill
   auto up = MakeBar<ChannelBar>(kVertical);
   up->SetPos(50);
-  const QImage v = up->grab().toImage();
+  const QImage v = Picture(*up);
   EXPECT_EQ(v.pixel(9, 40), ChannelBarBase::kPositive);
   EXPECT_GT(qGray(v.pixel(9, 100)), 200);
   // The centre line survives the stretch of 161 rows onto 120.
-  const QImage zero = MakeBar<ChannelBar>(kVertical)->grab().toImage();
+  const QImage zero = Picture(*MakeBar<ChannelBar>(kVertical));
   int darkRows = 0;
   for (int y = 55; y <= 65; ++y) darkRows += qGray(zero.pixel(9, y)) < 60 ? 1 : 0;
   EXPECT_GE(darkRows, 1);
@@ -153,5 +223,27 @@
   test::SaveGrab(up->grab(), "channel_bar_50");
 }
 
+TEST(ChannelBar, KeepsItsFillButNotItsColourWhileDisabled) {
+  for (const auto& bar : MakeBothBars()) {
+    bar->setEnabled(false);
+    const QImage emptyDisabled = Picture(*bar);
+    bar->setEnabled(true);
+    for (int value : {50, -50}) {
+      bar->SetPos(value);
+      const QImage live = Picture(*bar);
+      EXPECT_GT(CountPixels(live, LiveColour(value)), 0) << value;
+      bar->setEnabled(false);
+      const QImage disabled = Picture(*bar);
+      EXPECT_EQ(bar->Value(), value);
+      EXPECT_EQ(CountPixels(disabled, LiveColour(value)), 0) << value;
+      // False for a null rectangle too, so the fill must still show.
+      const QRect fill = bar->FillRect(value, bar->size());
+      EXPECT_TRUE(fill.contains(ChangedArea(emptyDisabled, disabled))) << value;
+      bar->setEnabled(true);
+      EXPECT_TRUE(Picture(*bar) == live) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velm
